The recorded call text drops option values that arrive still marshalled: a nested map or an integer array shows as blank, so tests cannot see what was sent. Nested a{sv} maps should appear as {k=v,...}. Other marshalled types, including other top-level maps, should appear as their signature.

formatArgs tests each top-level argument for QDBusArgument, and it either decodes a map or writes the signature in angle brackets. formatValue has no such test. It unwraps QDBusVariant, handles object paths and byte arrays, and passes whatever remains to v.toString(). QtDBus leaves a container it has no plain type for, such as a nested a{sv} or an array of integers, as a QDBusArgument inside the variant. QVariant has no string conversion for that type, so toString() returns an empty string.

Take an argument of type a{sv} with the key opts, whose value is an a{sv} holding force=true. At present it is written as {opts=}, which looks the same as an empty string option. With marshalled values handled in formatValue it becomes {opts={force=true}}. If the value of opts is an array of integers, the text changes from {opts=} to {opts=<ai>}. The call log that Calls() hands to tests exists to show what the program sent, so a blank here hides a real difference.

I move the decoding into formatValue and let formatArgs call it for each argument. Repeating the same test inside formatMap would also work, but it would leave two copies of one rule. Since formatValue then calls formatMap, and formatMap formats its values through formatValue, formatMap needs a declaration ahead of formatValue. The recursion ends because each step goes one level deeper into a finite message.

The present check on MapType is too wide. qdbus_cast<QVariantMap> expects string keys and variant values, so an a{ss} argument does not fit it. I compare currentSignature() with a{sv} instead, which means that a top-level a{ss} is now written as <a{ss}>. Strings, object paths, byte arrays and top-level a{sv} maps that hold no still marshalled value keep their text. A test should pin the nested map, the integer array and a top-level a{ss}, along with an ordinary flat options map.

@@ -40,6 +40,8 @@
     return v.toMap();
 }
 
+QString formatMap(const QVariantMap &m);
+
 // Recurses through QDBusVariant wrappers until it reaches the plain value. Byte arrays are written
 // as hex so that a terminating NUL stays visible in the log: the bytes of "ab" plus NUL become
 // 616200.
@@ -51,6 +53,14 @@
         return v.value<QDBusObjectPath>().path();
     if (v.userType() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray().toHex());
+    if (v.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument arg = v.value<QDBusArgument>();
+        // Only a{sv} is decoded here, at any depth. Another marshalled type is logged as its
+        // signature in angle brackets, since there is no general text form for it.
+        if (arg.currentSignature() == QLatin1String("a{sv}"))
+            return formatMap(qdbus_cast<QVariantMap>(arg));
+        return QStringLiteral("<%1>").arg(arg.currentSignature());
+    }
     return v.toString();
 }
 
@@ -68,19 +78,8 @@
 QString formatArgs(const QDBusMessage &m)
 {
     QStringList out;
-    for (const QVariant &a : m.arguments()) {
-        if (a.userType() == qMetaTypeId<QDBusArgument>()) {
-            const QDBusArgument arg = a.value<QDBusArgument>();
-            // Only maps are decoded here. Another marshalled type is logged as its signature in
-            // angle brackets, since there is no general text form for it.
-            if (arg.currentType() == QDBusArgument::MapType)
-                out << formatMap(qdbus_cast<QVariantMap>(arg));
-            else
-                out << QStringLiteral("<%1>").arg(arg.currentSignature());
-        } else {
-            out << formatValue(a);
-        }
-    }
+    for (const QVariant &a : m.arguments())
+        out << formatValue(a);
     return out.join(QLatin1Char(' '));
 }
 
